Sprite sheets in the `textureRect` layout can list an `aliases` array per entry: further names for the same picture, written when identical pictures are packed once. Loading a sheet ignores that array, so looking up such a name finds no sheet frame. Aliases should work like entry keys: each leads to a frame with the entry's rectangle, offset, original size and rotation, and the frame's `name()` is the alias. As with keys, an alias replaces a frame already cached under that name. Within one sheet, a valid entry's key wins over an alias, and clashing or empty aliases are logged.

When a sheet is loaded, the loop goes over `root["frames"].dict()`, turns each value into a `SpriteFrame` with `frameFromEntry` and stores it under `entry.first`. The dict key is therefore the only name a picture can get from a sheet. In the `textureRect` layout, packers also write an `aliases` array, which holds the names of pictures that were identical and so were packed only once. The `textureRect` branch reads the rectangle, the offset, the source size and `textureRotated`, but it never reads `aliases`.

The effect is quiet. The sheet loads, the function returns true and nothing is logged, yet a name that the artist exported is missing. `findFrame` returns null for it. `frameByName` goes on to look for a picture file of that name, which usually does not exist because the picture was packed. `Sprite` and `Animation` both take frames by name, so the failure shows up there as a missing picture, far from its cause.

Take an entry `coin.png` with `textureRect` `{{2,4},{60,40}}` and `aliases` containing `coin_gold.png`. Today the load stores one frame, under `coin.png`, and `findFrame("coin_gold.png")` gives null on a cache that did not know the name before. Afterwards there are two frames. Both have origin 2, 4 and size 60 by 40, and the second one answers `coin_gold.png` from `name()`.

The first decision is whether an alias shares the entry's frame or gets a frame of its own. Sharing saves a small object, but a `SpriteFrame` has only one name, and storing a frame probably sets that name to the key. With a shared frame, whichever name is stored last would win, and `name()` would be wrong for the others. I give each name its own frame. All of them hold the same texture, so the extra cost is a few fields per alias.

Another option is a separate table from alias to key that is consulted at lookup time. I reject it because the link would outlive the sheet it came from. If a later sheet brought its own `coin.png`, then `coin_gold.png` would silently change to that new picture, although the alias only says that two pictures were identical in the first sheet. Separate frames keep each name tied to the rectangle it was exported with. They also leave lookup and `purge()` as they are, because an alias is an ordinary cache entry.

Several frames per entry mean that parsing and frame creation have to come apart. At present `frameFromEntry` does both. I introduce a small struct, `SheetEntry`, which holds the rectangle, offset, original size, rotation and the listed aliases. `readEntry` fills it and returns false where `frameFromEntry` returns null today: when no known layout key is present, and when the rectangle has no positive width or height. `frameFromEntry` then only builds a frame from an entry that has already been read, and it is called once per name.

I read the array only in the `textureRect` branch, since each branch reads the keys that belong to its own layout. `array()` is empty for anything that is not an array, so a sheet without `aliases`, or with a value of another type there, behaves as it does now. Each element goes through `asString()`, which returns the empty fallback for values it cannot express as text.

Clashes inside one sheet need a rule that does not depend on where an entry stands in the dict. Suppose `a.png` lists `b.png` as an alias, and `b.png` also has a valid entry of its own. If aliases were stored while walking the dict, the key would win here only because `b.png` comes later. With the roles swapped, the alias would overwrite the real entry. I therefore read all entries first and resolve the aliases afterwards against the complete set of keys, so a valid key always wins.

Two entries may also list the same alias. If `a.png` and `c.png` both list `d.png`, then `d.png` goes to `a.png`, because the entries are walked in key order and `emplace` keeps the first owner. The result is stable from run to run. The losing claim is logged with the alias, the entry that listed it, the sheet, and the entry that the name already stands for, so whoever exports the sheet can find the conflict.

Some repetitions are harmless and should stay quiet. An entry may list its own key, or list the same alias twice. In both cases the name already leads to the right picture, so I compare the owner of the name with the current key and log only when they differ. An empty alias is different: it comes from an empty string or from a value that is not text, and storing a frame under an empty name would help nobody. It is logged and skipped, and the entry itself and its other aliases are kept.

Bad entries keep their present treatment. The message stays the same, the other entries are still stored, and the sheet still counts as loaded. A bad entry's aliases are dropped together with it, because there is no rectangle to give them. One consequence is that the key of a bad entry does not count as taken. If another entry lists that name as an alias, the name gets that entry's picture. I think this is right, since the sheet itself says that the two are the same picture.

Across sheets, an alias follows the rule that keys follow now: names already in the cache lead to the new frames. The difference a caller can notice is that an alias now replaces a frame cached earlier under the same name, including one loaded from a picture file. The pointers handed out are borrowed, so code that keeps an old frame across a sheet load without retaining it runs the same risk for an alias as it already does for a key.

The order of work around the cache stays safe. The missing-texture check still returns false before anything is stored, and reading entries and resolving aliases do not touch the cache. Because the resolved aliases never include a valid key, each name is stored exactly once per load. The opening comment of the file says that a frame is stored under its key, so it has to mention the further names as well.

The tests should load a sheet whose entry lists an alias, then check that `findFrame` returns a frame for it with the same rectangle, offset, original size and rotation as the key, and that each frame's `name()` matches the name it was asked for. A second sheet should have an alias that equals another valid entry's key, tried with the listing entry both before and after that key, and should expect the key's own rectangle each time. Further cases are an alias claimed by two entries, an empty alias next to a good one, and a bad entry whose aliases stay unknown. A sheet without aliases should yield the same frames as before.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite-sheet property lists and single picture files into named frames kept in one
- * process-wide map. Loading a sheet finds its texture, parses each entry into a SpriteFrame and
- * stores it under its key; a lookup that misses falls back to a picture file and stores that too.
+ * process-wide map. Loading a sheet finds its texture, parses each entry and stores a SpriteFrame
+ * under its key, and a further one under each alias it lists that is still free in the sheet; a
+ * lookup that misses falls back to a picture file and stores that too.
  * The map holds one reference per frame and each frame holds one on its texture, so the pointers
  * handed out are borrowed: replacing a name or calling purge() drops the cache's reference.
  */
@@ -13,6 +14,8 @@
 #include "engine/services/Plist.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -40,6 +43,16 @@
 }
 
 namespace {
+
+// What a sheet says about one picture, before any frame is made from it.
+struct SheetEntry {
+    Rect rect;
+    Vec2 offset;
+    Size originalSize;  // 0 x 0 when the sheet gives none
+    bool rotated = false;
+    // Further names of the same picture, as listed: they may be empty, repeated or taken.
+    std::vector<std::string> aliases;
+};
 
 std::map<std::string, SpriteFrame*>& frames() {
     // Allocated and never deleted, so no destructor runs at exit while other static objects may
@@ -62,8 +75,9 @@
 }
 
 // One entry of a sheet's "frames" dict, in any of the usual layouts (numbers per field, or
-// brace strings "frame"/"textureRect" with "offset"/"spriteOffset" and the rotated flag).
-SpriteFrame* frameFromEntry(Texture* texture, const PlistValue& entry) {
+// brace strings "frame"/"textureRect" with "offset"/"spriteOffset" and the rotated flag). False
+// when it has no usable rectangle; `out` is then not to be used.
+bool readEntry(const PlistValue& entry, SheetEntry* out) {
     Rect rect;
     Vec2 offset;
     Vec2 source;
@@ -81,6 +95,11 @@
         parsePoint(entry["spriteOffset"].asString(), &offset);
         parsePoint(entry["spriteSourceSize"].asString(), &source);
         rotated = entry["textureRotated"].asBool();
+        // Aliases belong to this layout. They are kept as written here and checked once all the
+        // entries of the sheet are known.
+        for (const PlistValue& alias : entry["aliases"].array()) {
+            out->aliases.push_back(alias.asString());
+        }
     } else if (entry.has("width")) {
         rect = Rect(static_cast<float>(entry["x"].asDouble()), static_cast<float>(entry["y"].asDouble()),
                     static_cast<float>(entry["width"].asDouble()), static_cast<float>(entry["height"].asDouble()));
@@ -88,13 +107,23 @@
         source = Vec2(static_cast<float>(entry["originalWidth"].asDouble()),
                       static_cast<float>(entry["originalHeight"].asDouble()));
     } else {
-        return nullptr;
+        return false;
     }
     // Also catches a rectangle string with fewer than four numbers, as `rect` is then still empty.
     if (rect.size.width <= 0 || rect.size.height <= 0) {
-        return nullptr;
-    }
-    return SpriteFrame::create(texture, rect, rotated, offset, Size(source.x, source.y));
+        return false;
+    }
+    out->rect = rect;
+    out->offset = offset;
+    out->originalSize = Size(source.x, source.y);
+    out->rotated = rotated;
+    return true;
+}
+
+// Called once per name, not once per entry: a frame has a single name(), so a key and its aliases
+// cannot share one.
+SpriteFrame* frameFromEntry(Texture* texture, const SheetEntry& entry) {
+    return SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset, entry.originalSize);
 }
 
 // The picture named in the metadata wins, the "real" name first; otherwise the list's own name
@@ -111,6 +140,45 @@
     return (dot == std::string::npos ? plistName : plistName.substr(0, dot)) + ".png";
 }
 
+// The usable entries of a sheet by key. A bad entry costs only itself: it is logged and left out,
+// along with the aliases it lists.
+std::map<std::string, SheetEntry> readEntries(const std::string& plistName, const PlistValue& list) {
+    std::map<std::string, SheetEntry> entries;
+    for (const auto& item : list.dict()) {
+        SheetEntry entry;
+        if (readEntry(item.second, &entry)) {
+            entries.emplace(item.first, entry);
+        } else {
+            log("SpriteFrameCache: bad frame \"%s\" in \"%s\"", item.first.c_str(), plistName.c_str());
+        }
+    }
+    return entries;
+}
+
+// Maps each alias of a sheet to the key of its entry. A key in `entries` wins over an alias,
+// wherever the two stand in the sheet; of two entries listing one alias, the first by key wins.
+std::map<std::string, std::string> resolveAliases(const std::string& plistName,
+                                                  const std::map<std::string, SheetEntry>& entries) {
+    std::map<std::string, std::string> targets;
+    for (const auto& item : entries) {
+        const std::string& key = item.first;
+        for (const std::string& alias : item.second.aliases) {
+            if (alias.empty()) {
+                log("SpriteFrameCache: empty alias of \"%s\" in \"%s\"", key.c_str(), plistName.c_str());
+                continue;
+            }
+            // An entry that lists its own key, or one alias twice, owns the name already and is
+            // not worth a log line.
+            const std::string& owner = entries.count(alias) > 0 ? alias : targets.emplace(alias, key).first->second;
+            if (owner != key) {
+                log("SpriteFrameCache: alias \"%s\" of \"%s\" in \"%s\" already stands for \"%s\"", alias.c_str(),
+                    key.c_str(), plistName.c_str(), owner.c_str());
+            }
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
@@ -133,14 +201,15 @@
     if (!texture) {
         return false;
     }
-    // A bad entry costs only itself: it is logged, the others are stored and the sheet still
-    // counts as loaded. Names already in the cache now lead to the new frames.
-    for (const auto& entry : root["frames"].dict()) {
-        if (SpriteFrame* frame = frameFromEntry(texture, entry.second)) {
-            store(entry.first, frame);
-        } else {
-            log("SpriteFrameCache: bad frame \"%s\" in \"%s\"", entry.first.c_str(), plistName.c_str());
-        }
+    // The sheet counts as loaded even when some of its entries are bad.
+    const std::map<std::string, SheetEntry> entries = readEntries(plistName, root["frames"]);
+    // Keys and resolved aliases do not overlap, so each name is stored once. Names already in the
+    // cache now lead to the new frames, whether the sheet has them as keys or as aliases.
+    for (const auto& item : entries) {
+        store(item.first, frameFromEntry(texture, item.second));
+    }
+    for (const auto& alias : resolveAliases(plistName, entries)) {
+        store(alias.first, frameFromEntry(texture, entries.at(alias.second)));
     }
     return true;
 }
